The PostgreSQL store tests check a customer thoroughly: the list total stays exact, a change commits together with its history entry, a batch is all or nothing, and two servers can write at once. Follow-ups are stored and counted in the same way but get almost none of this. The one check of their total after a data import expects zero when no follow-up ever existed, so it proves nothing. Hold follow-ups to the same guarantees, including after replaced data, an upgrade, and a refused or completed customer delete, so that a regression on their side is caught.

The tests around the whole list's total rest on one helper, `CustomerTotals`, which compares what the list reports as its total with what `count(*)` gives for the table. It is written for `crm_customers` only, through `ListCustomers` and a fixed table name. No equivalent exists for follow-ups, and that probably explains why the tests built on it stop at customers.

The clearest symptom is in the test about failed imports, replaced data and an upgrade. After the data files replace the database's content, it lists the follow-ups and expects a total of 0. The setup creates the customers "a", "b" and "c" and no follow-up, so that total is 0 before the replacement as well. A replacement that forgot the follow-ups' count entirely would still pass.

If two follow-ups exist before the replacement, the same expectation gains meaning. Their total has to go from 2 to 0, because the data folder holds only a customers file and a missing file stands for no records. A count left at 2 would then show up as `listed` 2 against `counted` 0, whereas today it cannot show up at all.

The two stores share the generic `RecordStore` interface, and `List` is part of it. I therefore turn the helper into a template over the record type that takes the table's name, and keep `CustomerTotals` as a thin wrapper so that its present callers read as before. A `FollowUpTotals` wrapper sits beside it. Copying the function for follow-ups would be shorter to think about, but the two copies could drift apart, and they are meant to apply the same measure.

I considered making the whole suite typed, with every test run once per record type. The customer tests lean on `ImportCustomers`, though, which follow-ups do not have, and on descriptions that serve as the import's duplicate key. A typed suite would need traits for table names, record makers and skipped steps, and it would hide the SQL that makes these tests readable. Separate follow-up tests beside the customer ones stay clearer.

The missing count row deserves its own follow-up case. A customer create without its row in `crm_record_counts` fails with a message containing "keeps no record count" and adds nothing. I expect the same of a follow-up, with the `Internal` kind, because the backend is documented as one template over the record's traits. Putting the row back from `count(*)` must then give 2 both ways, which also proves that the refused create left no row behind.

The upgrade step rebuilds the counts from what the tables hold, but at that point the follow-ups table is empty, so only the customers' starting value is really tested. I plan three follow-ups just before the schema is taken back. After the reopening, both the list and the table must say 3. A migration that started the follow-ups' count at 0 passes unnoticed today and would fail then.

For the history, I add a test of the two directions of the rule. A row that a constraint on `crm_followups` refuses must leave no entry, so after one good create, one refused create and one refused rename there is exactly one "create" entry and no other. Conversely, an entry that is refused must undo its change, which I provoke with a constraint on `crm_history` that admits only creates.

That second constraint has a useful property: it stops the entry of the rename and that of the delete without my depending on how either action is spelled. The follow-up must still be there under the name "kept", and its total must be 1 both ways. Once the constraint is gone, the same rename and delete have to succeed and leave two entries. This shows that the constraint caused the failures, and not some mistake in the requests.

The entry counting is now a lambda inside the customers' history test. Two new tests need the same query, so it moves to a small function, `HistoryEntries`, and the lambda only forwards to it. The query, its check and its -1 on failure stay the same.

For the batch I do more than repeat the customers' case. `RecordBatch` also carries new records, stored last, so I let the refused row be a create at the very end. By then one change and two deletes have been applied, and all of them have to be undone: the names must still read "a,b,c", with a count of 3 and nothing but creates in the history. When the new record is given an acceptable name, the same batch must give "fine,new" and a count of 2. It must also return the old records in the documented order, the changed one first and then the deleted ones: "b", "a", "c".

The cascade test already compares the follow-ups' rows after a refused customer delete, but not their count at that moment. The follow-ups' deletion takes part in the same transaction, so a rollback has to restore the count too. I check 2 follow-ups and 1 customer after the refusal, and 0 of each after the delete that succeeds. The direct look at `crm_record_counts` stays, since it pins the stored number itself.

Two servers writing at once is where a count kept beside the table is most likely to go wrong. I add two threads, one per server, each planning 40 follow-ups and deleting the one it has just made whenever `i % 4 == 3`. That is 10 deletes out of 40, so 30 remain per server and the expected total is 60. The customers' expectation of `2u * (40 - 13 + 4)`, which is 62, is unaffected, and the different number means that a mix-up between the two counts would be seen. Each server opens 3 connections, which is enough for its two threads.

The new follow-ups carry only a customer name. The follow-up time can stay unset because none of these cases involves reminders, and the cascade test already stores follow-ups like that. Nothing outside the tests has to change, and I expect the cases to pass on the store as it is. If one did not, it would probably point to a real difference between the two record types, which is what they are for.

@@ -194,15 +194,34 @@
   size_t counted = 0;
 };
 
-Totals CustomerTotals(CustomerStorage& store, pg::Connection& conn) {
+// `table`: the one that holds the store's records.
+template <class Record>
+Totals TotalsOf(RecordStore<Record>& store, pg::Connection& conn, const std::string& table) {
   Totals t;
-  auto page = store.ListCustomers(ListQuery::ForPage(1, 2));
+  auto page = store.List(ListQuery::ForPage(1, 2));
   EXPECT_TRUE(page) << page.error().message;
   if (page) t.listed = page->total;
-  auto rows = conn.Run("SELECT count(*) FROM crm_customers");
+  auto rows = conn.Run("SELECT count(*) FROM " + table);
   EXPECT_TRUE(rows) << rows.error().message;
   if (rows) t.counted = std::stoul(std::string(rows->Value(0, 0)));
   return t;
+}
+
+Totals CustomerTotals(CustomerStorage& store, pg::Connection& conn) { return TotalsOf(store, conn, "crm_customers"); }
+
+Totals FollowUpTotals(FollowUpStorage& store, pg::Connection& conn) { return TotalsOf(store, conn, "crm_followups"); }
+
+// How many history entries the condition selects; -1 when they cannot be read.
+int HistoryEntries(pg::Connection& conn, const std::string& where) {
+  auto rows = conn.Run("SELECT count(*) FROM crm_history WHERE " + where);
+  EXPECT_TRUE(rows);
+  return rows ? std::stoi(std::string(rows->Value(0, 0))) : -1;
+}
+
+models::FollowUp PlannedFor(const std::string& customerName) {
+  models::FollowUp f;
+  f.customerName = customerName;
+  return f;
 }
 
 models::Customer Described(const std::string& name, const std::string& description) {
@@ -222,6 +241,8 @@
   pg::Connection conn(schema.Url());
   ASSERT_TRUE(conn.Connect());
   for (const char* d : {"a", "b", "c"}) ASSERT_TRUE(customers.CreateCustomer(Described(d, d)));
+  FollowUpStorage& followUps = *stores->followUps;
+  for (const char* name : {"a", "b"}) ASSERT_TRUE(followUps.CreateFollowUp(PlannedFor(name)));
 
   // The database refuses one row: the import's transaction fails whole, and
   // the rows before the refused one are then saved one by one.
@@ -247,6 +268,17 @@
   ASSERT_TRUE(conn.Run("INSERT INTO crm_record_counts SELECT 'crm_customers', count(*) FROM crm_customers"));
   EXPECT_EQ(CustomerTotals(customers, conn).listed, 4u);
 
+  // The same for a follow-up and the count row of its table.
+  ASSERT_TRUE(conn.Run("DELETE FROM crm_record_counts WHERE record_table = 'crm_followups'"));
+  auto unplanned = followUps.CreateFollowUp(PlannedFor("uncounted"));
+  ASSERT_FALSE(unplanned);
+  EXPECT_NE(unplanned.error().message.find("keeps no record count"), std::string::npos) << unplanned.error().message;
+  EXPECT_EQ(unplanned.error().kind, ErrorKind::Internal);
+  ASSERT_TRUE(conn.Run("INSERT INTO crm_record_counts SELECT 'crm_followups', count(*) FROM crm_followups"));
+  t = FollowUpTotals(followUps, conn);
+  EXPECT_EQ(t.counted, 2u);
+  EXPECT_EQ(t.listed, 2u);
+
   // Data files replacing what the database held.
   std::string pattern = (fs::temp_directory_path() / "crm-counts-XXXXXX").string();
   const std::string dir = ::mkdtemp(pattern.data());
@@ -259,9 +291,11 @@
   t = CustomerTotals(customers, conn);
   EXPECT_EQ(t.counted, 2u);
   EXPECT_EQ(t.listed, 2u);
-  auto followUps = stores->followUps->ListFollowUps(ListQuery::ForPage(1, 2));
-  ASSERT_TRUE(followUps);
-  EXPECT_EQ(followUps->total, 0u);
+  // The folder has no follow-ups' file: those stored before are gone, and their count with them.
+  t = FollowUpTotals(followUps, conn);
+  EXPECT_EQ(t.counted, 0u);
+  EXPECT_EQ(t.listed, 0u);
+  for (const char* name : {"p", "q", "r"}) ASSERT_TRUE(followUps.CreateFollowUp(PlannedFor(name)));
 
   // A database from before the counts (and the history, the owners, the
   // accounts, the follow-ups' customer links, the contact details, the saved views and the pipeline after
@@ -281,6 +315,9 @@
   ASSERT_EQ(pg::KnownSchemaVersion(), 12) << "this step undoes the migrations from the one that added the counts on";
   auto upgraded = OpenPostgresStores(schema.Url(), 1);
   ASSERT_TRUE(upgraded) << upgraded.error().message;
+  t = FollowUpTotals(*upgraded->followUps, conn);
+  EXPECT_EQ(t.counted, 3u);
+  EXPECT_EQ(t.listed, 3u);
   t = CustomerTotals(*upgraded->customers, conn);
   EXPECT_EQ(t.counted, 2u);
   EXPECT_EQ(t.listed, 2u);
@@ -296,11 +333,7 @@
   CustomerStorage& customers = *stores->customers;
   pg::Connection conn(schema.Url());
   ASSERT_TRUE(conn.Connect());
-  auto entries = [&](const std::string& where) {
-    auto rows = conn.Run("SELECT count(*) FROM crm_history WHERE " + where);
-    EXPECT_TRUE(rows);
-    return rows ? std::stoi(std::string(rows->Value(0, 0))) : -1;
-  };
+  auto entries = [&](const std::string& where) { return HistoryEntries(conn, where); };
   auto kept = customers.CreateCustomer(Described("kept", "k"));
   ASSERT_TRUE(kept);
   const std::string id = (*kept)->record.id;
@@ -324,6 +357,48 @@
   ASSERT_TRUE(still);
   EXPECT_TRUE(*still) << "the delete was kept without its entry";
   EXPECT_EQ(entries("action = 'delete'"), 0);
+}
+
+// The same for a follow-up, whose count stays with its row.
+TEST(PostgresStore, AFollowUpsChangeAndItsHistoryEntryCommitTogether) {
+  test::PgTestSchema schema;
+  ASSERT_TRUE(schema.Ready()) << schema.Why();
+  auto stores = OpenPostgresStores(schema.Url(), 2);
+  ASSERT_TRUE(stores) << stores.error().message;
+  FollowUpStorage& followUps = *stores->followUps;
+  pg::Connection conn(schema.Url());
+  ASSERT_TRUE(conn.Connect());
+  auto kept = followUps.CreateFollowUp(PlannedFor("kept"));
+  ASSERT_TRUE(kept);
+  const std::string id = (*kept)->record.id;
+
+  ASSERT_TRUE(conn.Run("ALTER TABLE crm_followups ADD CONSTRAINT refused CHECK (\"customerName\" <> 'refused')"));
+  EXPECT_FALSE(followUps.CreateFollowUp(PlannedFor("refused")));
+  models::UpdateFollowUpRequest rename;
+  rename.customerName = "refused";
+  EXPECT_FALSE(followUps.UpdateFollowUp(id, rename));
+  ASSERT_TRUE(conn.Run("ALTER TABLE crm_followups DROP CONSTRAINT refused"));
+  EXPECT_EQ(HistoryEntries(conn, "action = 'create'"), 1);
+  EXPECT_EQ(HistoryEntries(conn, "action <> 'create'"), 0);
+
+  rename.customerName = "renamed";
+  ASSERT_TRUE(conn.Run("ALTER TABLE crm_history ADD CONSTRAINT only_creates CHECK (action = 'create')"));
+  EXPECT_FALSE(followUps.UpdateFollowUp(id, rename));
+  EXPECT_FALSE(followUps.DeleteFollowUp(id));
+  ASSERT_TRUE(conn.Run("ALTER TABLE crm_history DROP CONSTRAINT only_creates"));
+  auto still = followUps.GetFollowUpByID(id);
+  ASSERT_TRUE(still);
+  ASSERT_TRUE(*still) << "the delete was kept without its entry";
+  EXPECT_EQ((*still)->record.customerName, "kept") << "the rename was kept without its entry";
+  Totals t = FollowUpTotals(followUps, conn);
+  EXPECT_EQ(t.counted, 1u);
+  EXPECT_EQ(t.listed, 1u);
+
+  // With nothing in their way both go through, each with its entry.
+  ASSERT_TRUE(followUps.UpdateFollowUp(id, rename));
+  ASSERT_TRUE(followUps.DeleteFollowUp(id));
+  EXPECT_EQ(HistoryEntries(conn, "action <> 'create'"), 2);
+  EXPECT_EQ(FollowUpTotals(followUps, conn).listed, 0u);
 }
 
 // A batch is one transaction: a row the database refuses in its middle
@@ -366,6 +441,51 @@
   t = CustomerTotals(customers, conn);
   EXPECT_EQ(t.counted, 2u);
   EXPECT_EQ(t.listed, 2u);
+}
+
+// A batch of follow-ups likewise: a new record refused as its last step
+// undoes the change and the deletes before it.
+TEST(PostgresStore, AFollowUpBatchCommitsWholeOrNotAtAll) {
+  test::PgTestSchema schema;
+  ASSERT_TRUE(schema.Ready()) << schema.Why();
+  auto stores = OpenPostgresStores(schema.Url(), 2);
+  ASSERT_TRUE(stores) << stores.error().message;
+  FollowUpStorage& followUps = *stores->followUps;
+  pg::Connection conn(schema.Url());
+  ASSERT_TRUE(conn.Connect());
+  std::vector<std::string> ids;
+  for (const char* name : {"a", "b", "c"}) {
+    auto f = followUps.CreateFollowUp(PlannedFor(name));
+    ASSERT_TRUE(f);
+    ids.push_back((*f)->record.id);
+  }
+  auto names = [&] {
+    auto rows = conn.Run("SELECT string_agg(\"customerName\", ',' ORDER BY seq) FROM crm_followups");
+    EXPECT_TRUE(rows);
+    return rows ? std::string(rows->Value(0, 0)) : std::string();
+  };
+  RecordBatch<models::FollowUp> batch;
+  batch.changes.push_back({ids[1], {}, [](models::FollowUp& f) { f.customerName = "fine"; }});
+  batch.deletes = {ids[0], ids[2]};
+  batch.creates.push_back(PlannedFor("refused"));
+  batch.creates[0].id = "new";
+  batch.creates[0].createdAt = Timestamp::Now();
+  ASSERT_TRUE(conn.Run("ALTER TABLE crm_followups ADD CONSTRAINT refused CHECK (\"customerName\" <> 'refused')"));
+  EXPECT_FALSE(followUps.ApplyBatch(batch));
+  EXPECT_EQ(names(), "a,b,c");
+  EXPECT_EQ(FollowUpTotals(followUps, conn).listed, 3u);
+  EXPECT_EQ(HistoryEntries(conn, "action <> 'create'"), 0);
+
+  batch.creates[0].customerName = "new";
+  auto applied = followUps.ApplyBatch(batch);
+  ASSERT_TRUE(applied) << applied.error().message;
+  // The records as they were: the changed one, then the deleted.
+  ASSERT_EQ(applied->size(), 3u);
+  EXPECT_EQ((*applied)[0].customerName, "b");
+  EXPECT_EQ((*applied)[1].customerName, "a");
+  EXPECT_EQ((*applied)[2].customerName, "c");
+  EXPECT_EQ(names(), "fine,new");
+  EXPECT_EQ(FollowUpTotals(followUps, conn).listed, 2u);
 }
 
 // A customer's rename or delete and its follow-ups' share one transaction:
@@ -409,9 +529,13 @@
                        "(action <> 'delete' OR record_type <> 'customer')"));
   EXPECT_FALSE(stores->cascade->DeleteCustomerWithFollowUps(id));
   EXPECT_EQ(followUps(), "Acme Ltd/" + id + ",Acme Ltd/" + id);
+  EXPECT_EQ(FollowUpTotals(*stores->followUps, conn).listed, 2u);
+  EXPECT_EQ(CustomerTotals(*stores->customers, conn).listed, 1u);
   ASSERT_TRUE(conn.Run("ALTER TABLE crm_history DROP CONSTRAINT no_customer_deletes"));
   ASSERT_TRUE(stores->cascade->DeleteCustomerWithFollowUps(id));
   EXPECT_EQ(followUps(), "");
+  EXPECT_EQ(FollowUpTotals(*stores->followUps, conn).listed, 0u);
+  EXPECT_EQ(CustomerTotals(*stores->customers, conn).listed, 0u);
   auto rows = conn.Run("SELECT n FROM crm_record_counts WHERE record_table = 'crm_followups'");
   ASSERT_TRUE(rows);
   EXPECT_EQ(std::string(rows->Value(0, 0)), "0");
@@ -443,12 +567,29 @@
       }
     }
   };
+  // Meanwhile each plans 40 follow-ups and deletes every fourth.
+  auto plan = [](FollowUpStorage& store, int server) {
+    for (int i = 0; i < 40; ++i) {
+      auto f = store.CreateFollowUp(PlannedFor("s" + std::to_string(server) + "-" + std::to_string(i)));
+      ASSERT_TRUE(f);
+      if (i % 4 == 3) {
+        ASSERT_TRUE(store.DeleteFollowUp((*f)->record.id));
+      }
+    }
+  };
   std::thread first([&] { run(*a->customers, 0); });
   std::thread second([&] { run(*b->customers, 1); });
+  std::thread third([&] { plan(*a->followUps, 0); });
+  std::thread fourth([&] { plan(*b->followUps, 1); });
   first.join();
   second.join();
-  pg::Connection conn(schema.Url());
-  ASSERT_TRUE(conn.Connect());
+  third.join();
+  fourth.join();
+  pg::Connection conn(schema.Url());
+  ASSERT_TRUE(conn.Connect());
+  const Totals planned = FollowUpTotals(*b->followUps, conn);
+  EXPECT_EQ(planned.counted, 2u * (40 - 10));
+  EXPECT_EQ(planned.listed, planned.counted);
   const Totals t = CustomerTotals(*a->customers, conn);
   EXPECT_EQ(t.counted, 2u * (40 - 13 + 4));
   EXPECT_EQ(t.listed, t.counted);
